Rework the idle part of `Doortem` so that idles follow the weightings set in the scene. Today a trigger with weighting 0 can still play if it comes first in its set, a negative weighting distorts the chances of its neighbours, and a set with no weightings filled in plays only its first trigger. A draw within the range can also end in an error line through float rounding. Weightings of 0 or less should get no share, a set without any positive weighting should give its triggers equal chances, and the character scan should be written once.

The idle step has two halves, a timer that decides when an idle may play and a weighted draw that decides which one. The timer half behaves correctly but is awkward to read. The draw half does not do what a level designer would expect from the numbers in the scene. Both halves need attention, because the walk over `AICharacter::allCharacters()` that feeds the timer is also written a second time for the choice of the set.

At present `Idle` adds up the raw `weighting` of every entry, draws between 0 and that sum, and passes the draw to `ResolveWeight`. That method subtracts each weighting in turn and returns the first entry at which the remainder is 0 or less. For ordinary positive weightings this is correct: with 1 and 3, a draw of 2.5 leaves 1.5 and then -1.5, so the second entry is chosen.

The first flaw is a weighting of 0 at the front of a set. With weightings 0 and 3, a draw of exactly 0 leaves 0 after the first entry. The test `randVal <= 0.0f` holds, and the entry that should not play is returned. The present comment even says that a draw of 0 picks the first entry whatever its weighting. It is a rare draw, but it contradicts the number in the scene.

A negative weighting does more harm, because it lowers the sum as well. With weightings 1, -1 and 1 the sum is 1, so each draw lies between 0 and 1 and the first entry takes all of them. The third entry never plays, although it has the same weighting as the first. Once the negative value counts as no share, the range is 0 to 2, and a draw of 1.5 passes the first entry, skips the second and lands on the third.

The third case is the most likely one in practice. `WeightedTrigger::weighting` defaults to 0, so a set whose weightings were left unfilled sums to 0, each draw is 0, and the first trigger plays every time. With three such entries I give each a share of 1, so the range becomes 0 to 3 and a draw of 1.5 selects the second. A set with a single unweighted entry still plays that entry, as it does now.

I considered letting a set without positive weightings play nothing. That would silence scenes whose only fault is an unfilled number and which play something today. A designer who wants silence already has a clear way to ask for it, since an empty set returns before the draw. I extend the comment there so that the difference between an empty set and an unweighted one is written down.

The last flaw in the draw is rounding. The sum is built by additions, while the choice is made by subtractions from the draw, and in float the two need not agree. The present comment admits that a draw can therefore exceed the total by a little, which logs an error and falls back to the first trigger. I compare the draw with a running sum instead, built from the same shares in the same order as the range. The last running sum then equals the upper end of the range, so a draw that stays within the range always finds an entry.

This only works if the range and the choice use the same shares. If `Idle` kept its own sum and `ResolveWeight` alone ignored negative values, the two would drift apart again. I therefore put the share rule in one small function, `ShareOf`, and let both `DrawRange` and `ResolveWeight` use it. These helpers are local to this source file, as they need nothing but the set, and the class interface stays as it is.

A draw beyond the total must remain an error that returns the first trigger. The existing test expects `ResolveWeight(4.5f)` to give "stretch" and an empty set to give an empty name, so both paths stay. The logged number is today the remainder after the subtractions, and I log `randVal - reached`, which is the same quantity. With weightings 1 and 3 and a draw of 4.5, both forms give 0.5.

The timer half can say its rule directly. Now it adds the frame time and then clears the timer in two separate tests, one for a dragged or moving totem and one for a character in the door. I compute a single `disturbed` flag, and the timer is either 0 or advanced by `deltaTime()`. The result per step is the same: a missing totem still does not count as a disturbance, and a disturbed step still ends with the timer at 0.

The two character scans differ in one detail that is easy to get wrong. `IsAnyCharacterOnTotemFace` skips characters that stand on no face, because a holder without a face would otherwise match them. `IsCharacterInTotem` relies instead on its early return when the proxy has no face. A shared walk that drops characters without a locomotion or a face covers both needs, and each method then passes only its own question as a lambda.

In `IsCharacterInTotem` the totem itself still has to be excluded, through both the reference found on the object and the one named in the scene. If either is null, comparing it with a live locomotion is simply unequal, as before. The early return for a missing door face stays, but its reason changes: it now only saves the walk, since faceless characters are already skipped. I correct that comment so that it does not claim a protection that now lies elsewhere.

I leave the parked wait of `kIdlePlayingWait` alone, including the case without an animator. It is a separate question when the next wait should start, and the draw does not depend on it. The order inside the step also stays, with the set chosen before the draw, because `ResolveWeight` reads `_currentIdleAnimSet`.

Tests should pin the draw at its edges. Weightings 0 and 3 with a draw of 0 should give the second trigger. Weightings 1, -1 and 1 with a draw of 1.5 should give the third, and three unweighted entries should give the first, second and third for 0.5, 1.5 and 2.5. A set of fractional weightings, with a draw equal to their float sum in entry order, should return the last entry and log no error. The expectations for 4.5 and for the empty set should keep holding, as should those for `IsCharacterInTotem`.

@@ -3,11 +3,15 @@
  * door face is walkable, and settles the touch lock. The mode follows the totem: at rest and
  * undragged it becomes a door, dragged it stops being one. UpdateDoorFace then passes the totem's
  * current face, or none, to the door. Idles run through a timer, a chosen set of weighted triggers
- * and a random draw, and the next wait is drawn only when the end-of-animation notice arrives.
+ * and a random draw, and the next wait is drawn only when the end-of-animation notice arrives. The
+ * draw's range and the trigger it falls on are both worked out from the same shares (ShareOf), so
+ * the two cannot disagree about which entries count.
  * Scene references are tested before use, so an object lacking some of them skips the matching
  * part.
  */
 #include "game/characters/doortem.h"
+
+#include <algorithm>
 
 #include "engine/animation/animator.h"
 #include "engine/camera/camera.h"
@@ -31,6 +35,69 @@
 #include "game/world/nav/nav_face_holder.h"
 #include "tavik-common/core/Console/d.h"
 
+namespace {
+
+using IdleSet = std::vector<Doortem::WeightedTrigger>;
+
+// ---- Shares of an idle draw -----------------------------------------------------------------------
+
+// Only a weighting above 0 says how often a trigger should play; 0 is also what an entry holds when
+// nobody filled it in.
+bool HasWeightings(const IdleSet& set) {
+    return std::any_of(set.begin(), set.end(),
+                       [](const Doortem::WeightedTrigger& entry) { return entry.weighting > 0.0f; });
+}
+
+// The width of the draw range that belongs to the entry. In a weighted set an entry of 0 or less
+// has none, so it neither plays nor narrows the range of the others. In a set without any
+// weightings each entry has the same width, so all of its triggers get their turn.
+float ShareOf(const Doortem::WeightedTrigger& entry, bool weighted) {
+    if (!weighted) return 1.0f;
+    return std::max(0.0f, entry.weighting);
+}
+
+// The upper end of the draw. Added up in entry order, as ResolveWeight does, so that float rounding
+// gives both the same total.
+float DrawRange(const IdleSet& set) {
+    const bool weighted = HasWeightings(set);
+    float range = 0.0f;
+    for (const Doortem::WeightedTrigger& entry : set) range += ShareOf(entry, weighted);
+    return range;
+}
+
+// ---- Who disturbs or changes the idles ------------------------------------------------------------
+
+// An object without a totem has nothing that could move, so its idles run on.
+bool TotemIsMoving(const TotemCharacter* totem) {
+    return totem != nullptr && (totem->dragActive() || !totem->atRest());
+}
+
+// Asks the test about each enabled character that stands on a face, until one answer is true.
+// Characters without a locomotion or a face are passed over here, so a test never has to tell a
+// missing face of its own from a character that stands on none.
+template <class Test>
+bool AnyCharacterStands(Test test) {
+    for (const engine::Ref<AICharacter>& ref : AICharacter::allCharacters()) {
+        const AICharacter* character = ref.Get();
+        const BaseCharacterLocomotion* locomotion =
+            character != nullptr ? character->baseCharLocomotion.Get() : nullptr;
+        if (locomotion == nullptr) continue;
+        const NavFace* standing = locomotion->currentFace();
+        if (standing != nullptr && test(locomotion, standing)) return true;
+    }
+    return false;
+}
+
+// Holders that are gone are skipped; the face must not be null.
+bool IncludesFace(const std::vector<engine::Ref<NavFaceHolder>>& holders, const NavFace* face) {
+    return std::any_of(holders.begin(), holders.end(), [face](const engine::Ref<NavFaceHolder>& holder) {
+        const NavFaceHolder* live = holder.Get();
+        return live != nullptr && live->navFace() == face;
+    });
+}
+
+}  // namespace
+
 // ---- Frame steps ----------------------------------------------------------------------------------
 
 void Doortem::Start() {
@@ -159,11 +226,8 @@
 void Doortem::Idle() {
     // Time adds up only while the totem rests undragged and nobody stands in the door; either
     // disturbance puts the timer back to 0, so the full wait must pass again.
-    _idleTimer += engine::Time::deltaTime();
-    if (const TotemCharacter* totem = _totem.Get();
-        totem != nullptr && (totem->dragActive() || !totem->atRest()))
-        _idleTimer = 0.0f;
-    if (IsCharacterInTotem()) _idleTimer = 0.0f;
+    const bool disturbed = TotemIsMoving(_totem.Get()) || IsCharacterInTotem();
+    _idleTimer = disturbed ? 0.0f : _idleTimer + engine::Time::deltaTime();
 
     // Chosen anew each step, which replaces whatever the level logic methods put there. It must
     // precede the draw, because ResolveWeight reads the same pointer.
@@ -171,13 +235,14 @@
     if (!(_idleTimer > _timeToNextIdle)) return;
     _idleTimer = 0.0f;
     // A set left empty in the scene plays nothing; the wait starts again, so a later set may play.
-    if (_currentIdleAnimSet->empty()) return;
+    // Emptying the set is the way to silence it: a set whose weightings are all 0 still plays, each
+    // trigger as often as the next.
+    const IdleSet& set = *_currentIdleAnimSet;
+    if (set.empty()) return;
 
     // The draw is scaled to the total, so weightings need not add up to 1: weightings 1 and 3 give
     // a range of 0 to 4, and the second entry plays about three times as often.
-    float sum = 0.0f;
-    for (const WeightedTrigger& entry : *_currentIdleAnimSet) sum += entry.weighting;
-    const std::string& trigger = ResolveWeight(engine::Random::Range(0.0f, sum));
+    const std::string& trigger = ResolveWeight(engine::Random::Range(0.0f, DrawRange(set)));
     if (engine::Animator* animator = doortemAnimator.Get()) animator->SetTrigger(trigger);
     // Parks the timer while the idle plays, so no second trigger fires over it;
     // IdleAnimEndedMecanim replaces this value.
@@ -195,38 +260,23 @@
 bool Doortem::IsAnyCharacterOnTotemFace() const {
     const TotemNavUpdater* updater = totemNavUpdater.Get();
     if (updater == nullptr) return false;
-    for (const engine::Ref<AICharacter>& ref : AICharacter::allCharacters()) {
-        const AICharacter* character = ref.Get();
-        const BaseCharacterLocomotion* locomotion =
-            character != nullptr ? character->baseCharLocomotion.Get() : nullptr;
-        const NavFace* standing = locomotion != nullptr ? locomotion->currentFace() : nullptr;
-        // A holder without a face would otherwise match a character that stands on none.
-        if (standing == nullptr) continue;
-        for (const engine::Ref<NavFaceHolder>& holder : updater->totemFaces)
-            if (const NavFaceHolder* live = holder.Get(); live != nullptr && live->navFace() == standing)
-                return true;
-    }
-    return false;
+    return AnyCharacterStands([updater](const BaseCharacterLocomotion*, const NavFace* standing) {
+        return IncludesFace(updater->totemFaces, standing);
+    });
 }
 
 bool Doortem::IsCharacterInTotem() const {
     const NavTouchProxyDriver* proxy = doorNavTouchProxyDriver.Get();
     const NavFace* face = proxy != nullptr ? proxy->GetNavFace() : nullptr;
-    // Without this test, characters with no current face would compare equal to a missing door
-    // face.
+    // Nobody can stand on a missing door face, so the characters need not be looked at.
     if (face == nullptr) return false;
     const TotemCharacter* ownTotem = _totem.Get();
     const TotemCharacter* namedTotem = totemCharacter.Get();
-    for (const engine::Ref<AICharacter>& ref : AICharacter::allCharacters()) {
-        const AICharacter* character = ref.Get();
-        const BaseCharacterLocomotion* locomotion =
-            character != nullptr ? character->baseCharLocomotion.Get() : nullptr;
-        // The door face is the one the totem itself stands on. Counting the totem as a visitor
-        // would reset the idle timer again and again, so both references to it are skipped.
-        if (locomotion == nullptr || locomotion == ownTotem || locomotion == namedTotem) continue;
-        if (locomotion->currentFace() == face) return true;
-    }
-    return false;
+    // The door face is the one the totem itself stands on. Counting the totem as a visitor would
+    // reset the idle timer again and again, so both references to it are left out.
+    return AnyCharacterStands([=](const BaseCharacterLocomotion* locomotion, const NavFace* standing) {
+        return standing == face && locomotion != ownTotem && locomotion != namedTotem;
+    });
 }
 
 // Ends the long wait set by Idle, which lets the timer trigger an idle again.
@@ -237,18 +287,24 @@
 const std::string& Doortem::ResolveWeight(float randVal) const {
     // Static because a reference to it is returned and must outlive the call.
     static const std::string kNoTrigger;
-    const std::vector<WeightedTrigger>& set = *_currentIdleAnimSet;
+    const IdleSet& set = *_currentIdleAnimSet;
     if (set.empty()) return kNoTrigger;
+    const bool weighted = HasWeightings(set);
+    // The upper end of the current entry's part of the range. With weightings 1 and 3 the parts end
+    // at 1 and 4, so a draw of 2.5 lies beyond the first and takes the second.
+    float reached = 0.0f;
     for (const WeightedTrigger& entry : set) {
-        // Walks the entries, using up the draw. With weightings 1 and 3, a draw of 2.5 leaves 1.5
-        // after the first and -1.5 after the second, so the second is taken. A draw of 0 picks the
-        // first entry whatever its weighting.
-        randVal -= entry.weighting;
-        if (randVal <= 0.0f) return entry.triggerName;
+        const float share = ShareOf(entry, weighted);
+        // Passed over before the comparison: a draw of 0 would otherwise pick a first entry that
+        // has no share.
+        if (share <= 0.0f) continue;
+        reached += share;
+        if (randVal <= reached) return entry.triggerName;
     }
-    // Reached when the draw exceeds the total, which float rounding can also cause by a little.
-    // The logged value is what remains after the subtractions, not the original draw.
-    D::Error("Couldn't find a trigger with rand val ", randVal);
+    // Reached only when the draw exceeds the total. Rounding cannot bring a draw from within
+    // DrawRange here, because that range is the same sum. The logged value is how far the draw lies
+    // beyond the total, not the draw itself.
+    D::Error("Couldn't find a trigger with rand val ", randVal - reached);
     return set.front().triggerName;
 }
 
